The tests that run the importer in a child process count every child without a result as an import that never returned. That includes a child that could not be forked, could not start its import thread, or could not write its report. A test expecting the importer to die can therefore pass although nothing was imported. Such failures of the test's own machinery should fail the test. Where an import really does not return, the result should say how the child stopped, with running out of time distinct from a crash. The nesting test should insist on a crash.

`importInChild` gives its callers one fact about a child that delivers no report: `ended` is false. The parent sets `ended` only when the report is not empty and the child exited with status 0, so everything else falls into the same bucket. A stack overflow, an exhausted CPU limit, a kill after `childWallSeconds` and a child that never reached the importer are indistinguishable.

The last of these matters most, because the nesting test wants `ended` to be false. Suppose `pthread_create` fails in the child. Today the child calls `_exit(2)`, the parent reads an empty report and sees exit status 2, and the result comes back with `ended` false. `EXPECT_FALSE(run.ended)` then passes, although the importer never saw the file.

A failed `fork` ends the same way. `pid` is -1, so the `pid == 0` branch is skipped and the process carries on as the parent. It closes its write end of the pipe, reads end of file at once, and returns a default `ChildImport`. A failed `write` of the report is subtler: there the import did return, but the child exits with 3 and the result claims that it did not.

None of these is an observation about the importer, so they should not be expressed as a `ChildImport` at all. The function already has a convention for this: when `pipe` fails it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. I follow it for `fork`, closing both ends of the pipe first, and for a child that gives up. That child now leaves with one dedicated status, `childUnusable`, whichever step failed. I pick 120 because an ordinary crash arrives as a signal and sanitizers normally exit with other codes, so a collision is improbable.

I also check `pthread_attr_setstacksize`. Its result is ignored today, and if it failed the import would run on the default stack size. The nesting test argues explicitly from 64 MiB, so an import on some other stack would not support what its comment says.

An alternative is to have the child write a marker byte just before it calls the importer, and to treat a missing marker as a setup failure. That would need the pipe handed to the import thread and the report format changed, and it still would not cover a report lost after the import. The exit status covers the thread and the report alike and leaves the format alone.

For imports that really do not return, I add `outOfTime` and `stop` to `ChildImport`. The boolean is what a test can assert, and the string is what a person reads when an assertion fails. `stop` stays empty when the import returned. Otherwise it names the spent wall time, the spent CPU time, the signal number or the exit status. A plain exit status has to be a possibility, because a sanitizer may catch the crash itself and exit normally instead of letting the signal kill the process.

Recognising the CPU limit needs a small adjustment. The soft and hard limits are both `childCpuSeconds` now, and on Linux the hard limit is then enforced first, with SIGKILL, which looks like any other kill. With the hard limit one second higher, the process receives SIGXCPU at 30 s, and that signal identifies the cause. The soft limit stays at 30 s, so an import gets no more time than before unless something ignores the signal.

The wall clock is the parent's own decision, so I remember it in a local `killed` instead of inferring it from the status. It is consulted only when the import has not ended. If a complete report and a clean exit coincide with the deadline, the result still counts as returned, as it does today. The limit becomes a parameter that defaults to `childWallSeconds`, so existing calls keep their 60 s.

That parameter makes the new distinction testable without a slow file. With `wallSeconds` at 0, and the comparison changed from `>` to `>=`, the first pass through the loop always stops the child before anything is read. The report is therefore empty, `ended` is false, `outOfTime` is true, and `stop` is "ran past 0 s of wall time". The same triangle scene with the default limit should return, be read, and leave `stop` empty. Running both on one file shows that the time limit alone makes the difference. With the present strict comparison, a clock that had not yet advanced could let a limit of zero through once.

The nesting test gains a check that `outOfTime` is false. Its name says that the importer's stack overflows, and its comment says that a million levels exhaust 64 MiB, yet a merely slow import would satisfy it today. On an ordinary Linux build I expect signal 11 there, but I do not assert the number, since a sanitizer build would probably show an exit status instead. Ruling out the time limits is as much as the test can demand across builds.

Finally, three tests expect the import to return and assert `ended` without any message: the shared models, the deflated array claim, and the first half of the property length test. If one of them failed now, the output would say only that `ended` was false. Streaming `stop` into those assertions tells a maintainer whether the child crashed or needed more time, and those two answers lead to quite different investigations.

@@ -175,6 +175,8 @@
     std::string error;
     unsigned nodes = 0;
     long grownKiB = 0;  // the most memory the child held, less what it held before the import
+    bool outOfTime = false;  // the import did not return within its CPU or wall time
+    std::string stop;        // how the child stopped when the import did not return, else empty
 };
 
 struct ImportJob {
@@ -210,42 +212,54 @@
 constexpr std::size_t childStack = 64 << 20;
 constexpr int childCpuSeconds = 30;
 constexpr int childWallSeconds = 60;
-
-// Imports `file` in a child process, on a 64 MiB stack and within 30 s of CPU time; a child that
-// dies or runs out of time reports nothing, so its result says it never ended.
-ChildImport importInChild(const std::string& file) {
+// The exit status of a child that could not start the import, or not report what came of it.
+constexpr int childUnusable = 120;
+
+// Imports `file` in a child process, on a 64 MiB stack, within 30 s of CPU time and `wallSeconds`
+// of wall time; a child that dies or runs out of time reports nothing, so its result says it never
+// ended, and how it stopped. Throws when the child could not be made, start the import or report
+// it: that says nothing about the importer, and must not pass for its death.
+ChildImport importInChild(const std::string& file, int wallSeconds = childWallSeconds) {
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(channel[0]);
         // What the importer or a sanitizer prints as the child dies is expected here.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
-        const rlimit cpu{childCpuSeconds, childCpuSeconds};
+        // The hard limit lies above the soft one, so that SIGXCPU, not SIGKILL, ends the child.
+        const rlimit cpu{childCpuSeconds, childCpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
         ChildImport result;
         ImportJob job{&file, &result};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, childStack);
+        if (pthread_attr_setstacksize(&attributes, childStack) != 0) _exit(childUnusable);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, runImport, &job) != 0) _exit(2);
+        if (pthread_create(&thread, &attributes, runImport, &job) != 0) _exit(childUnusable);
         pthread_join(thread, nullptr);
         const std::string report = std::to_string(result.read) + " " + std::to_string(result.nodes) + " " +
                                    std::to_string(result.grownKiB) + " " + result.error;
-        if (write(channel[1], report.data(), report.size()) < 0) _exit(3);
+        if (write(channel[1], report.data(), report.size()) < 0) _exit(childUnusable);
         _exit(0);
     }
     close(channel[1]);
     std::string report;
+    bool killed = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pollfd waiting{channel[0], POLLIN, 0};
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > std::chrono::seconds(childWallSeconds)) {
+        if (elapsed >= std::chrono::seconds(wallSeconds)) {
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         if (poll(&waiting, 1, 100) <= 0) continue;
@@ -257,6 +271,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childUnusable) {
+        throw std::runtime_error("the child could not start the import or report it");
+    }
     ChildImport result;
     if (!report.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ended = true;
@@ -265,6 +282,18 @@
         std::sscanf(report.c_str(), "%d %u %ld %4095[^\n]", &read, &result.nodes, &result.grownKiB, error);
         result.read = read != 0;
         result.error = error;
+    } else {
+        const bool cpuSpent = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        result.outOfTime = killed || cpuSpent;
+        if (killed) {
+            result.stop = "ran past " + std::to_string(wallSeconds) + " s of wall time";
+        } else if (cpuSpent) {
+            result.stop = "used up " + std::to_string(childCpuSeconds) + " s of CPU time";
+        } else if (WIFSIGNALED(status)) {
+            result.stop = "died of signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.stop = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
     return result;
 }
@@ -316,6 +345,21 @@
     // (The program imports on a 1 GiB stack; the scene loading tests import 100,000 levels.)
     const ChildImport run = importInChild(file);
     EXPECT_FALSE(run.ended) << "read " << run.read << ": " << run.error;
+    EXPECT_FALSE(run.outOfTime) << run.stop;
+}
+
+TEST(SceneFileAgreement, AnImportOutOfTimeIsToldFromACrash) {
+    // One sound scene twice: with the usual time the child returns it, with none it is stopped.
+    const std::string file = fbxBinary::write(sceneWith({}, false), 7400);
+    const ChildImport whole = importInChild(file);
+    ASSERT_TRUE(whole.ended) << whole.stop;
+    EXPECT_TRUE(whole.read) << whole.error;
+    EXPECT_FALSE(whole.outOfTime);
+    EXPECT_EQ(whole.stop, "");
+    const ChildImport cut = importInChild(file, 0);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_TRUE(cut.outOfTime);
+    EXPECT_EQ(cut.stop, "ran past 0 s of wall time");
 }
 
 TEST(SceneFileAgreement, AModelItsOwnParentMakesTheImporterRecurseWithoutEnd) {
@@ -343,7 +387,7 @@
     EXPECT_LT(file.size(), 8192u);
     EXPECT_NE(sceneFileRefusal(file).find("more than 20000 nodes"), std::string::npos);
     const ChildImport run = importInChild(file);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.stop;
     ASSERT_TRUE(run.read) << run.error;
     EXPECT_EQ(run.nodes, 65534u + 1u);  // and the root
 }
@@ -355,7 +399,7 @@
     EXPECT_LT(file.size(), 4096u);
     EXPECT_NE(sceneFileRefusal(file).find("inflate to"), std::string::npos);
     const ChildImport run = importInChild(file);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.stop;
     EXPECT_GE(run.grownKiB, 96 * 1024) << run.error;
     // A claim that zlib could really inflate to from what is stored passes.
     EXPECT_EQ(sceneFileRefusal(vertexBomb(3)), "");
@@ -366,7 +410,7 @@
     const std::string past = overrunning(1000);
     EXPECT_NE(sceneFileRefusal(past).find("more property bytes"), std::string::npos);
     const ChildImport refused = importInChild(past);
-    ASSERT_TRUE(refused.ended);
+    ASSERT_TRUE(refused.ended) << refused.stop;
     EXPECT_NE(refused.error.find("property length out of bounds"), std::string::npos) << refused.error;
     // ...until the pointer it adds the claim to wraps around: then that check passes and it reads
     // on towards a bound that lies before it. Its own assertion then ends the whole process;
